While a child window is active, the menu bar shows that child's menus, and their owners may delete those menus at any time. If they delete all of them, the bar stays empty until something else causes an update, such as activating another child, so the frame's own menus are out of reach. The bar should return to the frame's menus by itself soon after such a deletion. A deleted frame menu should likewise drop out of the frame's own list, so that a later return to the frame's menus offers just those that still exist.

The menu lists hold references to menus that belong to someone else. For a child, `SetChildMenus` copies the given pointers into a list of `QPointer<QMenu>`, and `UpdateMenuBar` skips the entries that have become null. It even has the right rule for the extreme case: a child whose menus have all been deleted falls back to the frame's menus. What is missing is a trigger. The opening comment names activation, closing, destruction of a child and changes to the lists as the events that lead to an update, and deletion of a menu is not among them.

Suppose the frame has `file` and `help`, and the active child has a single menu, `edit`. The bar shows `edit`. When the owner deletes `edit`, Qt takes its action off the bar, and the user is left with an empty bar. Under the present lines it stays empty until something else leads to an update, for example when another child is activated, the child is closed or somebody sets a list. With the new lines, the deletion queues an update, the fallback rule applies, and the bar shows `file` and `help` once the event loop has run.

The natural trigger is the menu's `destroyed` signal, and the frame already uses the same signal to follow a child. The `watches_` hash maps a `QWidget*` to its connection, and a `QMenu` is a widget, so menus can be keys there beside the children. That suits me, because the destructor already disconnects everything in `watches_`. It matters here: menus that the frame owns as child objects die in the base class destructor, after `frameMenus_` and `watches_` are gone, and a handler that ran then would touch dead members. I only extend the destructor's comment to say that menus are covered too.

The update must not run directly inside the signal handler. A widget emits `destroyed` from the `QWidget` destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. At that moment the child's list would still report the dying menu as alive, `UpdateMenuBar` would see no reason to fall back, and the empty bar would remain. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` puts it after the destructor has finished, when the pointers are null.

Queuing has a second benefit. An owner that deletes its old menus and at once passes new ones to `SetChildMenus` gets no brief flash of the frame's menus in between, because the new list is in place before the queued call arrives. If an owner deletes several menus in a row, each deletion queues one call, but the first to run already finds the final state and the others have nothing left to change.

The frame's own list needs separate care. `frameMenus_` holds plain `QMenu*` values, so nothing in it turns null when a menu dies. Since I am adding a path that leads back to this list, it has to name living menus. The handler therefore removes the menu from `frameMenus_` immediately; the pointer is used there only as a value to compare, which is safe even though the object is half destroyed. If `help` is deleted while the child is active, and `edit` after it, the bar comes back with just `file`, whereas today the list would still name `help`.

I considered keeping a separate watch for each list a menu is in, but a menu may be in the frame's list and in a child's list at once, or be passed again each time a child replaces its menus. One watch per menu, whose handler deals with both cases, avoids duplicate connections; the check with `watches.contains(menu)` ensures that. The watch stays until the menu is deleted, even if no list names the menu any more. Dropping it earlier would mean searching every child's list, only to save one update that changes nothing.

The shared code becomes a function in an anonymous namespace, `WatchMenus`, which receives the frame and references to the two members it has to maintain. A private member function would read a little better, but it would need a declaration in the class, and the behaviour does not justify touching the interface. The references are safe for as long as the connections exist, because the destructor ends the connections first. Null entries are skipped, since there is nothing to connect to.

Callers need no changes. The main window passes its file and help menus to `SetFrameMenus`, and the workspace host passes the result of `TopMenus()` to `SetChildMenus`; both calls keep their form and still update the bar before they return. The one new thing a caller can notice is that the bar may change during event processing after a menu has been deleted.

A test should show a child with one menu in a frame that has two, delete the child's menu, process events and expect `ShownMenus()` to return the two frame menus in order. A second case should first delete one frame menu while the child is active and expect just the other one afterwards. It is also worth destroying a frame that owns its menus, to pin down that no handler runs during teardown.

@@ -1,8 +1,9 @@
 /*
  * Hosts child windows in an MDI area and chooses which menus the single menu bar shows.
- * Activation, closing, destruction of a child and changes to the menu lists all lead to
- * UpdateMenuBar, which works out the wanted list afresh from the active child. Menus are only
- * referenced, so their owners may delete a child's menus at any time.
+ * Activation, closing, destruction of a child or of a menu and changes to the menu lists all
+ * lead to UpdateMenuBar, which works out the wanted list afresh from the active child. Menus are
+ * only referenced, so their owners may delete them at any time; the bar follows such a deletion
+ * on the next pass of the event loop.
  */
 #include "ui/MdiFrame.h"
 
@@ -14,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+using Watches = QHash<QWidget*, QMetaObject::Connection>;
+
+// Makes `frame` follow the deletion of `menus`. `watches` and `frameMenus` are members of the
+// frame, whose destructor ends the watches before these members die. A menu has one watch,
+// however many lists name it, and keeps it until it is deleted; if no list names it by then, the
+// update simply changes nothing.
+void WatchMenus(MdiFrame* frame, const QList<QMenu*>& menus, Watches& watches,
+                QList<QMenu*>& frameMenus)
+{
+    for (QMenu* menu : menus) {
+        if (menu == nullptr || watches.contains(menu)) continue;
+        const auto onDestroyed = [frame, menu, &watches, &frameMenus] {
+            // The menu is partly destroyed here, so the pointer serves only as a key for removal.
+            watches.remove(menu);
+            frameMenus.removeAll(menu);
+            // A widget announces its destruction before the QPointers to it are cleared. The
+            // update has to wait until they are, or it would still count this menu as alive.
+            QMetaObject::invokeMethod(frame, &MdiFrame::UpdateMenuBar, Qt::QueuedConnection);
+        };
+        watches.insert(menu, QObject::connect(menu, &QObject::destroyed, frame, onDestroyed));
+    }
+}
+
+}  // namespace
+
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this))
 {
     area_->setObjectName(QStringLiteral("MdiArea"));
@@ -23,7 +51,8 @@
 
 MdiFrame::~MdiFrame()
 {
-    // The children die after this object's members: stop listening to them first.
+    // The children, and the menus that the frame owns, die after this object's members: stop
+    // listening to them first.
     for (const auto& c : std::as_const(watches_)) disconnect(c);
     disconnect(area_, nullptr, this, nullptr);
 }
@@ -31,6 +60,8 @@
 void MdiFrame::SetFrameMenus(const QList<QMenu*>& menus)
 {
     frameMenus_ = menus;
+    // These are plain pointers, so a deleted menu has to be taken out of the list.
+    WatchMenus(this, menus, watches_, frameMenus_);
     UpdateMenuBar();
 }
 
@@ -38,6 +69,8 @@
 {
     QList<QPointer<QMenu>> list;
     for (QMenu* m : menus) list << m;
+    // The list notices deleted menus by itself, but the menu bar has to be told.
+    WatchMenus(this, menus, watches_, frameMenus_);
     if (menus.isEmpty()) {
         childMenus_.remove(child);
         if (watches_.contains(child)) disconnect(watches_.take(child));
@@ -112,7 +145,8 @@
             QList<QMenu*> menus;
             for (const auto& m : *it)
                 if (m) menus << m;
-            // A child whose menus have all been deleted falls back to the frame's menus.
+            // A child whose menus have all been deleted falls back to the frame's menus; the
+            // update that WatchMenus queues brings this about without any other event.
             if (!menus.isEmpty()) wanted = menus;
         }
     }
